The dataset tests do not cover gespeicherteZeilenLesen, the pass that hands stored rows to a reader unchanged. A mistake in its row order, in its value forms or in how it treats a pending row would go unnoticed here. Please add coverage that pins its documented behaviour on real table files: texts, whole numbers, empty fields, dates and times as stored, the current order including an ordering by title, stopping when the reader asks for it, and leaving out a pending new row. Reading must also leave the current row and the pending row as they were.

Dataset offers two ways to read rows without moving the cursor. valueAt fetches one field of one row for the grids, while gespeicherteZeilenLesen walks the table once and passes each row to a callback as GespeicherterWert entries. Its header comment promises a good deal: the current order and filter, dates as yyyy-MM-dd, times as HH:mm:ss, no pending new row, and an end as soon as the callback returns false. No slot in TestStoreDataset calls it, so none of those promises is checked in this class.

The long-walk test shows the gap well. It ends with filme ordered by Filmname, locates view row 11 and checks that its title is Film 009b. That proves the order as valueAt and the cursor see it. The single pass has to follow the same order, but it probably gets there by a different route than valueAt, because it is documented to work without holding the rows. An error in the ordering of that route would leave the present check untouched.

I want a small helper that turns one pass into a QStringList, because QCOMPARE then reports a readable difference. The rendering must keep the three kinds of value apart. Texts therefore go in single quotes, whole numbers stay bare and an empty field becomes a dash. A film named Äpfel with length 95 reads as 'Äpfel'|95, and a film with no length reads as 'Leer'|-. If the engine passed the length as text, the first entry would be 'Äpfel'|'95' and the comparison would fail. The text view is only valid during the call, so the helper converts it to a QString inside the callback.

The helper also takes a limit, which makes the callback return false after that many rows. With three films and a limit of 2, the callback returns true once and then false, so the result must be the first two entries. If the pass ignored the false, the third row would be appended as well and the lists would differ. The default of -1 never equals a row count, so the pass then runs to its end.

I considered checking the values directly inside a callback in each test. QCOMPARE returns from the enclosing function on failure, which does not suit a lambda that has to return bool, and the assertions would be scattered. I also considered reading the file with the sqlite3 shell instead. That shows what is stored, but not what the dataset hands to its reader.

The pending row deserves its own check. With three stored films, I append a fourth, name it offen and run the pass again. The result must still be the three stored entries, the state must still be Insert, and Filmname must still read offen, because reading a dataset is documented to change nothing. For the cursor, I move to row 1 before the first pass and expect recNo 2 afterwards, since moveTo counts from 0 and recNo from 1.

Dates and times need fixed expectations, because asString gives them in the locale's short forms and the pass must not. QDate(2026, 5, 19) has to arrive as '2026-05-19', and QTime(20, 15) as '20:15:00' with its seconds. The timer row leaves Ende unwritten, so the same row also covers an empty time field. I leave booleans out: the header does not say which kind of value they arrive as, and a test should not settle that by guesswork.

In the long-walk test I compare the pass with titles(f), which reads the view order through valueAt. No row is pending at that point, so the two lists must match entry for entry. The count there is 302: 301 films before the ordering changes, plus film 000a. View row 11 is recNo 12, and it must still be that after the pass. Only test code is involved, so nothing changes for the program itself.

@@ -11,6 +11,29 @@
 using namespace storetest;
 
 namespace {
+
+// The stored rows of one gespeicherteZeilenLesen pass, one entry per row: texts in quotes, whole
+// numbers bare, an empty field as "-", joined by "|". The pass is stopped after `limit` rows; -1
+// reads them all.
+QStringList storedRows(const Dataset& ds, const QStringList& fields, int limit = -1)
+{
+    using Art = Dataset::GespeicherterWert::Art;
+    QStringList rows;
+    ds.gespeicherteZeilenLesen(fields, [&](const Dataset::GespeicherterWert* werte) {
+        QStringList row;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (werte[i].art == Art::Leer)
+                row << QStringLiteral("-");
+            else if (werte[i].art == Art::Zahl)
+                row << QString::number(werte[i].zahl);
+            else
+                row << QStringLiteral("'%1'").arg(QString::fromUtf8(werte[i].text));
+        }
+        rows << row.join(QLatin1Char('|'));
+        return rows.size() != limit;
+    });
+    return rows;
+}
 
 // The five datasets of a collection, opened.
 struct Collection
@@ -104,6 +127,7 @@
     void longWalksAndSharedFile();
     void textAsStored();
     void integersFromOtherTools();
+    void storedRowsInOnePass();
 };
 
 // Covers a missing file ("Datei nicht gefunden"), a missing directory, changing the table name
@@ -698,6 +722,13 @@
     QCOMPARE(f.valueAt(2, QStringLiteral("Filmname")).toString(), QStringLiteral("Film 001"));
     f.locate(f.valueAt(11, QStringLiteral("Zaehler")).toInt());
     QCOMPARE(f.asString(QStringLiteral("Filmname")), QStringLiteral("Film 009b"));
+    // One pass over the table gives the same title order and leaves the cursor on its row.
+    QStringList inOrder;
+    for (const QString& title : titles(f))
+        inOrder << QStringLiteral("'%1'").arg(title);
+    QCOMPARE(f.recordCount(), 302);
+    QCOMPARE(storedRows(f, {QStringLiteral("Filmname")}), inOrder);
+    QCOMPARE(f.recNo(), 12);
 }
 
 // One rule for every text field and memo: a text is cut where a character as the
@@ -771,6 +802,44 @@
     }
 }
 
+// The pass for readers that hand rows on: values as stored, no pending row, nothing moved.
+void TestStoreDataset::storedRowsInOnePass()
+{
+    Collection c(QStringLiteral("storedrows"));
+    c.addCassette(180);
+    c.addFilm(QStringLiteral("Äpfel"), 95);
+    c.addFilm(QStringLiteral("Leer"), QVariant());
+    c.addFilm(QStringLiteral("Birnen"), 40);
+    Dataset& f = c.filme;
+    const QStringList fields{QStringLiteral("Filmname"), QStringLiteral("Filmlaenge")};
+    const QStringList stored{QStringLiteral("'Äpfel'|95"), QStringLiteral("'Leer'|-"),
+                             QStringLiteral("'Birnen'|40")};
+    f.moveTo(1);
+    QCOMPARE(storedRows(f, fields), stored);
+    QCOMPARE(f.recNo(), 2);
+    QCOMPARE(storedRows(f, fields, 2), stored.mid(0, 2));
+
+    // A pending new row is left out and stays pending.
+    f.append();
+    f.setString(QStringLiteral("Filmname"), QStringLiteral("offen"));
+    QCOMPARE(storedRows(f, fields), stored);
+    QCOMPARE(f.state(), Dataset::State::Insert);
+    QCOMPARE(f.asString(QStringLiteral("Filmname")), QStringLiteral("offen"));
+    f.cancel();
+
+    // Dates and times come in the stored form, not in the locale's.
+    f.first();
+    f.edit();
+    f.setDate(QStringLiteral("Datum"), QDate(2026, 5, 19));
+    f.post();
+    QCOMPARE(storedRows(f, {QStringLiteral("Datum")}, 1), QStringList{QStringLiteral("'2026-05-19'")});
+    c.timer.append();
+    c.timer.setTime(QStringLiteral("Beginn"), QTime(20, 15));
+    c.timer.post();
+    QCOMPARE(storedRows(c.timer, {QStringLiteral("Beginn"), QStringLiteral("Ende")}),
+             QStringList{QStringLiteral("'20:15:00'|-")});
+}
+
 // The test environment is set up before the QCoreApplication is created.
 int main(int argc, char** argv)
 {
